The view tests draw the waveform only by reading samples. The renderer and the view can also take an overview, which holds the lowest and highest sample of each block of 256 frames, but no test here gives them one. A mistake there would show users a wrong waveform unnoticed. Please cover it: the picture must match the sample-drawn one at several zooms and when the file ends before the track, and the view must read far fewer samples. Also check how block spans join and whether an overview is recognised as fitting a track.

The `rendered` helper builds a `TrackPicture` from a geometry, a height scale, a tempo and an empty selection, and it stops there. The `overview` member therefore keeps its default of null, and `renderTrack` has to take every column from the `SampleReader`. The small 40-frame case does the same with its own initialiser. `ShownView` passes a silent reader and never calls `setOverview`. The result is that the second source of a picture has no check in any of these places.

That second source matters because the two are meant to be interchangeable. The renderer takes whole blocks inside a column from the overview and reads only the frames at the column's edges. An error of one block or one frame at that border would lose a peak or draw one in the wrong column. The picture would still look like a waveform, so nobody would notice it by eye.

The most useful property to pin is equality: for the same track and the same `TrackPicture`, the image drawn with an overview equals the image drawn without one. This needs no second table of expected pixels. It also lets the existing checks carry over, because an image that equals one already checked pixel by pixel is itself checked. I prefer this to repeating the pixel loops for a second mode, which would add indentation and running time but no information.

To get an overview I need a source of block spans. `readOverview` would work from a file, but then each case would have to write a wave file, and a failure could come from the loader's rules instead of the drawing. I build the overview in memory from the same `SampleReader` that draws the picture, in a helper called `overviewOf`. It reads each block of `kOverviewBlockFrames` frames and joins them with `FrameSpan::add`. Frames from the end of the data to the end of the last block count as silence, which is what the overview type promises for a short file.

The constant and full-swing tracks are too even for the new comparison. Nearly every block of them has the same span, so taking the wrong block would give the same picture. I therefore add `peakTrack`, which is silent except for single-frame peaks 1009 frames apart in each channel. The distance is not a multiple of 256, so the peaks wander through the blocks, and their heights change, so a neighbouring peak is not a substitute. Left peaks are positive and right peaks are negative, with the right ones 500 frames later.

Column 500 of the 1000-column picture at zoom 1 shows how this works. It starts at frame 524288, which is the first frame of block 2048, and spans about 1049 frames. The left peak at frame 524680 has the value 520 * 37 = 19240 and lies in block 2049, which is wholly inside the column. Today that frame can only reach the picture through the reader. With the overview it arrives through the block span, at 300 / 131072 rows per unit, so about 44 rows of red depend on the right block being used.

Zoom decides which part of the logic runs, so the comparison is data-driven. At zoom 1 a column holds several whole blocks. At zoom 2 it holds one or two. At zoom 4, starting from frame 100001, a column is about 262 frames wide and starts off the block grid, so it holds at most one. At zoom 256 a column covers about four frames and holds none, so the overview must have no influence. The picture also carries ticks and a selection from 300000 to 400000, so the highlight takes part in the comparison.

One more row covers a file shorter than its track. The data ends at frame 600100, which is inside a block, while the geometry still has the full 1048576 frames. Columns after that point have to draw silence even though the overview has no blocks for them. Two blank images would also be equal, so the test first requires at least one column with red in the image drawn from samples.

The two existing drawing tests need only a little. In the pixel test I name the reader and compare the overview picture with the image before the loop inspects it, which covers both channels at full swing and the tick case. In the 40-frame test I lift the lambda into a `SampleReader` variable so it can serve both the first drawing and the overview. The expected rows stay as they are. After them I require the same image with an overview, because 40 frames on 11 columns leave no room for a whole block.

`TrackOverview::span` deserves direct checks, because a failed image comparison says little about which join went wrong. I use three blocks, 768 frames, in which the left channel holds 1000, 2000 and 3000 and the right channel falls by one per frame. Blocks 1 to 2 must give 2000 to 3000 on the left and -767 to -256 on the right. Blocks 2 to 5 run past the data, so the left low drops to 0 and the right high rises to 0. Blocks 3 to 5 are all silence. The length is an exact number of blocks, so no partial block blurs these figures.

`overviewMatchesTrack` compares a sample of blocks spread over the track, so I must not expect it to find a single altered block. I only assert what holds wherever the checked blocks fall. A track matches its own overview, including the short-file case. A constant track that is one unit higher or lower in either channel differs in every block, so it must be refused. A full-swing track with the same magnitudes must be refused too, because its lows and highs have both signs. A track shorter than a block has nothing to compare, and I leave its answer out.

Equality alone does not show that the overview is used: a view that ignored it would pass. So the test of `WaveformView` counts reader calls through a small wrapper. A column of about 1049 frames always contains at least three whole blocks, which leaves fewer than 300 of its frames to read. Requiring fewer than half of the calls of a full drawing is thus a loose bound that does not depend on how the edges are handled or on a small amount of checking before the drawing. An exact count would tie the test to details the header does not promise.

For that test `ShownView` has to accept a reader. I give its constructor a parameter that defaults to `constantTrack(0, 0)`, so a `ShownView` created without arguments is built as it is now. The test sets both scales explicitly before it draws, since a zero height scale would flatten the trace, and it checks that column 500 has red. After the overview is taken away again, the view must return to the full number of reads and the same picture, since a null overview stands for a buffer that may have been changed.

The rest is small. The file's opening comment should mention that pictures come from samples and from an overview. The overview header is probably reached already through the renderer's header, but I include it directly because the tests now use its types by name, together with `<memory>` for `std::make_shared` and `<utility>` for `std::exchange`. No expectation in the present cases is loosened, and the program itself needs no change for these checks.

@@ -1,6 +1,7 @@
 // The waveform view: its arithmetic (columns, frames, zoom window, ticks, rounding), the
-// rendered pixels, the XOR highlight and mouse selection.
+// rendered pixels, from the samples and from an overview, the XOR highlight and mouse selection.
 #include "model/ModVumo.h"
+#include "view/Overview.h"
 #include "view/TrackRenderer.h"
 #include "view/ViewColours.h"
 #include "view/ViewMath.h"
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace vumo::view;
 using namespace vumo;
@@ -37,6 +40,50 @@
 {
     return [left, right](int32_t index)
     { return (index % 2 == 0 ? left : right) * ((index / 2) % 2 == 0 ? 1 : -1); };
+}
+
+// Silence but for single-frame peaks of changing height, 1009 frames apart in each channel (left
+// up, right down), within the first `frames` frames.
+SampleReader peakTrack(int32_t frames = kFrames)
+{
+    return [frames](int32_t index)
+    {
+        const int32_t k = index / 2;
+        const int32_t peak = k / 1009 * 37 % 32768;
+        if (k >= frames || k % 1009 != (index % 2 == 0 ? 0 : 500))
+            return 0;
+        return index % 2 == 0 ? peak : -peak;
+    };
+}
+
+// The same values as `read`, counting in `reads` how often one is asked for.
+SampleReader countedTrack(const SampleReader& read, int64_t& reads)
+{
+    return [read, &reads](int32_t index)
+    {
+        ++reads;
+        return read(index);
+    };
+}
+
+// The overview of a file that holds the first `frames` frames of `read`; the rest of its last
+// block is silence.
+TrackOverview overviewOf(const SampleReader& read, int32_t frames)
+{
+    TrackOverview overview;
+    overview.frames = frames;
+    for (int32_t begin = 0; begin < frames; begin += kOverviewBlockFrames)
+    {
+        FrameSpan block;
+        for (int32_t k = begin; k < begin + kOverviewBlockFrames; ++k)
+        {
+            const auto left = int16_t(k < frames ? read(2 * k) : 0);
+            const auto right = int16_t(k < frames ? read(2 * k + 1) : 0);
+            block.add({left, left, right, right, true});
+        }
+        overview.blocks.push_back(block);
+    }
+    return overview;
 }
 
 // The first and last red row of column x in rows [from, to), or (-1, -1) when none is red.
@@ -49,10 +96,10 @@
     return rows;
 }
 
-QImage rendered(int32_t tempo, const SampleReader& read)
+QImage rendered(int32_t tempo, const SampleReader& read, const TrackOverview* overview = nullptr)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    renderTrack(image, {fourMegabytes(), kHeight / 131072.0, tempo, 0, 0}, read);
+    renderTrack(image, {fourMegabytes(), kHeight / 131072.0, tempo, 0, 0, overview}, read);
     return image;
 }
 
@@ -62,7 +109,8 @@
     ModVumo mod;
     WaveformView view;
 
-    ShownView() : view((mod.trackLength = kFrames, mod), constantTrack(0, 0), [] { return true; })
+    explicit ShownView(const SampleReader& read = constantTrack(0, 0))
+        : view((mod.trackLength = kFrames, mod), read, [] { return true; })
     {
         view.resize(kWidth, kHeight);
         view.show();
@@ -147,7 +195,11 @@
                                                                    {0, -32767, 0, 0, 149},
                                                                    {0, 0, 32767, 150, 299}})
         {
-            const QImage image = rendered(tempo, swingTrack(left, right));
+            const SampleReader read = swingTrack(left, right);
+            const QImage image = rendered(tempo, read);
+            // An overview gives the same picture, so the checks below hold for both.
+            const TrackOverview overview = overviewOf(read, kFrames);
+            QCOMPARE(rendered(tempo, read, &overview), image);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 1; x < kWidth; ++x)
                 {
@@ -169,13 +221,13 @@
     void eachColumnSpansTheLowestToTheHighestSampleOfItsFrames()
     {
         const ViewGeometry g{40.0 / 11, 1, 0, 40, 11, 40};
+        const SampleReader read = [](int32_t i)
+        {
+            const int32_t k = i / 2;
+            return i % 2 == 0 ? 1000 * (k - 20) : (k == 29 ? -3000 : k == 5 ? 400 : 0);
+        };
         QImage image(11, 40, QImage::Format_RGB32);
-        renderTrack(image, {g, 1 / 2000.0, 0, 0, 0},
-                    [](int32_t i)
-                    {
-                        const int32_t k = i / 2;
-                        return i % 2 == 0 ? 1000 * (k - 20) : (k == 29 ? -3000 : k == 5 ? 400 : 0);
-                    });
+        renderTrack(image, {g, 1 / 2000.0, 0, 0, 0}, read);
         // Rows round half to even: column 1 (frames 4 ... 7) -6.5 to -6, column 10 9.5 to 10.
         using R = std::pair<int, int>;
         const R none{-1, -1};
@@ -193,6 +245,75 @@
                                                 {{4, 5}, {30, 31}},
                                                 {{2, 3}, none},
                                                 {{0, 1}, none}}));
+        // No column holds a whole block, so an overview leaves the picture as it is.
+        const TrackOverview overview = overviewOf(read, 40);
+        QImage fromOverview(11, 40, QImage::Format_RGB32);
+        renderTrack(fromOverview, {g, 1 / 2000.0, 0, 0, 0, &overview}, read);
+        QCOMPARE(fromOverview, image);
+    }
+
+    // The picture from an overview is the picture from the samples, whether a column holds
+    // several whole blocks, one or none, and where the file ends before the track does.
+    void anOverviewDrawsThePictureOfTheSamples_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("trkbegin");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("whole track, several blocks a column") << 1 << 0 << kFrames;
+        QTest::newRow("zoom 2, one or two blocks a column") << 2 << 1000 << kFrames;
+        QTest::newRow("zoom 4, at most one block a column") << 4 << 100001 << kFrames;
+        QTest::newRow("zoom 256, no whole block a column") << 256 << 777777 << kFrames;
+        QTest::newRow("file shorter than the track") << 1 << 0 << 600100;
+    }
+    void anOverviewDrawsThePictureOfTheSamples()
+    {
+        QFETCH(int, zoom);
+        QFETCH(int, trkbegin);
+        QFETCH(int, frames);
+        const SampleReader read = peakTrack(frames);
+        const TrackOverview overview = overviewOf(read, frames);
+        TrackPicture picture{fourMegabytes(zoom, trkbegin), kHeight / 131072.0, 100, 300000, 400000};
+        QImage fromSamples(kWidth, kHeight, QImage::Format_RGB32);
+        renderTrack(fromSamples, picture, read);
+        int redColumns = 0;
+        for (int x = 1; x < kWidth; ++x)
+            redColumns += redRows(fromSamples, x, 0, kHeight).first >= 0 ? 1 : 0;
+        QVERIFY(redColumns > 0);
+        picture.overview = &overview;
+        QImage fromOverview(kWidth, kHeight, QImage::Format_RGB32);
+        renderTrack(fromOverview, picture, read);
+        QCOMPARE(fromOverview, fromSamples);
+    }
+
+    // Three blocks: left holds 1000, 2000, 3000, right falls by 1 a frame.
+    void aSpanJoinsItsBlocksAndCountsSilencePastTheData()
+    {
+        const TrackOverview overview = overviewOf(
+            [](int32_t i) { return i % 2 == 0 ? 1000 * (i / 512 + 1) : -(i / 2); }, 768);
+        const auto limits = [&overview](int64_t first, int64_t last)
+        {
+            const FrameSpan s = overview.span(first, last);
+            return QList<int>{s.lowL, s.highL, s.lowR, s.highR};
+        };
+        QCOMPARE(limits(0, 0), (QList<int>{1000, 1000, -255, 0}));
+        QCOMPARE(limits(1, 2), (QList<int>{2000, 3000, -767, -256}));
+        QCOMPARE(limits(0, 2), (QList<int>{1000, 3000, -767, 0}));
+        QCOMPARE(limits(2, 5), (QList<int>{0, 3000, -767, 0}));
+        QCOMPARE(limits(3, 5), (QList<int>{0, 0, 0, 0}));
+    }
+
+    // The tracks refused differ from the overview in every block, wherever the checked ones lie.
+    void anOverviewMatchesATrackWithItsSamples()
+    {
+        for (int32_t frames : {kFrames, 600100})
+            QVERIFY(overviewMatchesTrack(overviewOf(peakTrack(frames), frames), kFrames,
+                                         peakTrack(frames)));
+        const TrackOverview overview = overviewOf(constantTrack(9000, -4000), kFrames);
+        QVERIFY(overviewMatchesTrack(overview, kFrames, constantTrack(9000, -4000)));
+        for (const auto& [left, right] :
+             {std::pair{9001, -4000}, {8999, -4000}, {9000, -3999}, {9000, -4001}})
+            QVERIFY(!overviewMatchesTrack(overview, kFrames, constantTrack(left, right)));
+        QVERIFY(!overviewMatchesTrack(overview, kFrames, swingTrack(9000, -4000)));
     }
 
     void selectionHighlightInvertsAndASecondDrawRestores()
@@ -210,6 +331,31 @@
         }
         xorSelection(image, g, XToSample(200, g), XToSample(300, g));
         QCOMPARE(image, plain);
+    }
+
+    // With an overview the view draws the same picture from fewer than half the reads; without
+    // it again, from all of them.
+    void theViewDrawsFromItsOverview()
+    {
+        int64_t reads = 0;
+        ShownView v(countedTrack(peakTrack(), reads));
+        WaveformView& view = v.view;
+        view.setScaleForTrack();
+        view.setHeightScale();
+        reads = 0;
+        view.DrawTrack();
+        const int64_t allReads = std::exchange(reads, 0);
+        const QImage plain = view.picture().copy();
+        QVERIFY(redRows(plain, 500, 0, kHeight).first >= 0);
+        view.setOverview(std::make_shared<const TrackOverview>(overviewOf(peakTrack(), kFrames)));
+        view.DrawTrack();
+        QVERIFY(reads < allReads / 2);
+        QCOMPARE(view.picture(), plain);
+        view.setOverview(nullptr);
+        reads = 0;
+        view.DrawTrack();
+        QCOMPARE(reads, allReads);
+        QCOMPARE(view.picture(), plain);
     }
 
     // Left to right, right to left, a click without a drag (empty), beyond the right edge (stops
